When a save's forced extension lands on another existing file, the question before replacing it gives only that file's bare name. Someone who typed "setup.txt" is asked about "setup.par" without learning why, which folder it is in, or whether it is this morning's file or last year's.

The question should also explain the extension and give the folder. For a regular file it should give size and time of last change. For a link it should say where it leads and whether that exists, and anything that is not a regular file should be called that. The question's wording, its buttons and the default answer stay, and the extra lines follow the program's language.

The question in `askBeforeReplacing` is built from one value, the `fileName()` of the saved path. That value goes into `{file}` of `form::texts::ReplaceExistingFile`, and the result is the only text the box carries. Everything else that could help someone choose between Yes and No is dropped at that point, although the full path is in `saved` and the filter is a parameter as well.

This matters more here than in an ordinary overwrite question, because the name in the box is not the one the person chose. The class forces the filter's extension onto a save and asks this question when the result differs from the chosen name and is already taken. So the box talks about a file the person may not have noticed in the folder at all, and it gives no reason for the change of name.

Take a save with the filter `(数据文件)*.par|*.par`, the chosen name `/x/setup.txt` and an existing `/x/setup.par` of 612 bytes. In English the box today says `"setup.par" already exists. Do you want to replace it?` and nothing more. With the new lines it says the same sentence, and under it `The file is saved with the extension .par.`, `Folder: /x`, `Size: 612 bytes` and `Last changed:` with the file's date and time. Those are the facts that tell a stale copy from a setup worth keeping.

The second example is a link. Suppose `/x/trace.osc` is a symbolic link to `/data/old.osc`, that target is gone, and the person saves as `/x/trace.txt` with a `*.osc` filter. Today the box claims that `"trace.osc"` already exists, which is puzzling for someone who finds no such trace to open. The new text gives the extension `.osc` and the folder `/x`, then `Link to a file that does not exist: /data/old.osc`. No size or time follows, because there is no file to take them from.

I put the details into the box's informative text and leave the question itself alone. `QMessageBox` shows the informative text below the main text, so the question stays the first thing read. Anything that looks at `text()` also keeps getting the same string. Detailed text would hide the lines behind a button, and someone about to overwrite a file should not have to press a button to learn what it is.

`QFileInfo` is already in use here and answers every part of this. `isSymLink()` looks at the name itself, while `exists()`, `isFile()`, `size()` and `lastModified()` follow a link to its target. That gives the right figures for a link to a real file, because size and time describe the content behind it. It also separates a live link from a dangling one with a single `exists()` call. I keep one `QFileInfo` object for both the name and the details, so both come from the same path.

Something that exists but is not a regular file, such as a folder called `setup.par`, needs its own branch. The size of a folder is meaningless to the reader, so the branch shows the existing text `form::texts::NotARegularFile` in place of size and time. I do not refuse the save there. The question is still asked and Yes still hands over the name, so whatever error the save gives for such a name probably stays as it is.

The order of the lines has a technical reason. The label behind the informative text decides for itself whether a string is plain or rich text, and Qt documents that check as looking for a tag before the first line break. The first line therefore holds only a fixed sentence and the filter's suffix. The folder and the link target come after a line break, so a directory with angle brackets in its name is displayed as it is spelled.

The time is formatted as `yyyy-MM-dd HH:mm:ss` instead of through `QLocale`. The program has its own switch between Chinese and English, and a system locale format could put a third language's month names into the box. The fixed form reads well in both. If the file system gives no valid time, the line is left out, since an empty value after the label would only look broken.

Each text is a `form::TextPair`, so the box follows `english_` exactly as the question does. The shared texts header is the usual home for such pairs, and moving them there later would be reasonable. I keep them beside the helper because only this box uses them and the change then stays within one source file. Each pair has at most one placeholder, and the small function `filled` replaces it once. A path that happens to contain something like `{size}` is therefore never filled in a second time. The question goes through `filled` too, which does the same replacement it does today.

The suffix line relies on `defaultSuffix(filter)` giving a non-empty string. That holds whenever this box opens, because a filter without an extension leaves the chosen name unchanged and no question about a different name arises. The comment above the function should record that condition, since the sentence about the extension would be wrong in a box shown for any other reason.

There is a small race in all of this: the file can disappear between the check that led to the question and the moment the details are read. In that case neither the regular-file branch nor the other one applies, and the box shows just the extension and the folder. That is still true, and answering Yes is harmless, so I add no further handling.

A test should find the box by its object name `ReplaceQuestion` and check that `text()` is unchanged while `informativeText()` contains the extension, the folder and the byte count of a file it wrote itself. A second case should use a dangling link and expect the target's path but no size line. A third should use a folder with the forced name and expect the not-a-regular-file text. One of them should run in both languages, and No should remain the default button throughout.

@@ -1,10 +1,13 @@
 #include "app/file_dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,58 @@
 #include "form/texts.h"
 
 namespace pellam::app {
+
+namespace {
+
+// The lines under the question before a file is replaced; the mark in braces is filled in.
+constexpr form::TextPair kSavedWithExtension{"文件将以扩展名 .{suffix} 保存。",
+                                             "The file is saved with the extension .{suffix}."};
+constexpr form::TextPair kInFolder{"文件夹：{folder}", "Folder: {folder}"};
+constexpr form::TextPair kLinkTo{"链接到：{target}", "Link to: {target}"};
+constexpr form::TextPair kLinkToNothing{"链接到不存在的文件：{target}",
+                                        "Link to a file that does not exist: {target}"};
+constexpr form::TextPair kSizeInBytes{"大小：{size} 字节", "Size: {size} bytes"};
+constexpr form::TextPair kLastChanged{"修改时间：{time}", "Last changed: {time}"};
+
+// The text in the language asked for, with `value` in place of its mark.
+QString filled(const form::TextPair& text, bool english, const QString& mark,
+               const QString& value) {
+    QString result = QString::fromUtf8(text.in(english));
+    result.replace(mark, value);
+    return result;
+}
+
+// What the person needs to know about the file a save would replace: why it is this name,
+// where it is, and how large and how old it is. Size and time are those of a link's target.
+//
+// The box takes a text for markup when a tag stands before its first line break, so the first
+// line holds nothing that comes from the file system: a path shows as it is spelled.
+QString replaceDetails(const QFileInfo& existing, const QString& suffix, bool english) {
+    QStringList lines;
+    lines << filled(kSavedWithExtension, english, QStringLiteral("{suffix}"), suffix);
+    lines << filled(kInFolder, english, QStringLiteral("{folder}"),
+                    QDir::toNativeSeparators(existing.absolutePath()));
+    if (existing.isSymLink()) {
+        lines << filled(existing.exists() ? kLinkTo : kLinkToNothing, english,
+                        QStringLiteral("{target}"),
+                        QDir::toNativeSeparators(existing.symLinkTarget()));
+    }
+    if (existing.isFile()) {
+        lines << filled(kSizeInBytes, english, QStringLiteral("{size}"),
+                        QString::number(existing.size()));
+        const QDateTime changed = existing.lastModified();
+        if (changed.isValid()) {
+            // One form for both languages; the system's locale may be neither of them.
+            lines << filled(kLastChanged, english, QStringLiteral("{time}"),
+                            changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+    } else if (existing.exists()) {
+        lines << QString::fromUtf8(form::texts::NotARegularFile.in(english));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FileDialogs::nameFilter(const std::string& filter) {
     const QString text = QString::fromStdString(filter);
@@ -102,18 +157,20 @@
     run(onChosen, saved);
 }
 
-// The question about the file the save will really replace. It does not block either; "No"
-// brings the dialog back with that name in it.
+// The question about the file the save will really replace, asked only when the forced
+// extension made another name of the one chosen; the lines under it say so and describe the
+// file. It does not block either; "No" brings the dialog back with that name in it.
 void FileDialogs::askBeforeReplacing(const std::string& filter, ui::UiServices::FileChosen onChosen,
                                      const std::string& saved) {
     const bool english = english_ && english_();
-    const QString name = QFileInfo(QFile::decodeName(saved.c_str())).fileName();
-    QString question = QString::fromUtf8(form::texts::ReplaceExistingFile.in(english));
-    question.replace(QStringLiteral("{file}"), name);
+    const QFileInfo existing(QFile::decodeName(saved.c_str()));
+    const QString question = filled(form::texts::ReplaceExistingFile, english,
+                                    QStringLiteral("{file}"), existing.fileName());
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
                                 question, QMessageBox::Yes | QMessageBox::No, parent_);
     box->setObjectName(QStringLiteral("ReplaceQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(replaceDetails(existing, defaultSuffix(filter), english));
     box->setDefaultButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box,
                      [this, box, filter, onChosen = std::move(onChosen), saved](int) {
